The background writer tests put both files on writer threads, but their fixture never installs a write wake. The notification that sends the window back to CheckFileWrites therefore goes unchecked. If it broke, a lost undo snapshot could stay unreported on a resting board.

Please cover it. Ended background writes should notify once each, off the window's thread, and writes made in place should not notify. A failure should be told once by the following check, and the next move should bring the step back again. A failed snapshot that a newer one has already superseded should stay silent.

The fixture's SetUp calls WriteFilesInBackground(true) and passes the snapshot's write through Gate, so a test can hold a write or fail it. It stops there: SetUp hands nothing to SetWriteWake, and TearDown only opens the gate before the base class cleans up. Every background write in these tests therefore ends without the notification that the game's window would rely on.

That notification has its own contract in the storage interface. The wake is called in a writer's thread whenever a write has ended, and it may only arrange for CheckFileWrites to run in the window's thread. Timer ticks also make that check, but a board at rest probably has no timer running. In that state the wake is what brings the news, so it deserves tests of its own.

The natural place for the new part is the fixture. I want a small counter that plays the window's side: the writer calls it, it records the call, and the test then makes the CheckFileWrites call itself. Running CheckFileWrites inside the wake would be wrong, because it would touch the screen from a writer's thread, which is exactly what the contract forbids.

A bare atomic integer would count the calls, but a test also has to wait for them. FinishFileWrites promises that the files are settled. It does not promise that the wake has already returned, since the wake comes after the write. Reading a count straight after FinishFileWrites could race with the writer, so the counter needs a mutex and a condition variable. Its WaitFor is bounded by Forever, so a missing wake makes a test fail instead of hanging it.

The counter also remembers whether any call came in the thread that constructed it. GoogleTest constructs the fixture in the thread that runs the test, so that thread stands for the window. Keeping a single flag is enough, because the only question is whether a wake ever came in the wrong thread.

Lifetime needs care, because the wake captures the fixture. TearDown should open the gate first, so that a held write can end, and then install an empty wake before the base class cleans up. The writer's interface says that a wake is never called once it has been replaced, so the counter can safely go away with the fixture. In SetUp I install the wake last, after the background mode and the test write are in place.

The test with three moves gives a precise number to check. The first snapshot's write is held, the second waits and is replaced, and the third is written, so Gate.Texts() holds first and third. With the present lines that is all the test knows about the writes. With the counter it also expects Wakes.Count() to be 2 after three moves, because the replaced snapshot was never written and must not notify.

The test that writes the saved game and a snapshot at once is the right place for the thread check. One SaveGame(false) and one move give two writes from two writers, so it should see a count of 2 and no wake in the test's own thread. This also shows that the saved game's writer notifies, and not just the snapshot's.

The failure case starts with a held write and lets the board come to rest, at which point the count is 0. After Gate.Open(false) the test waits for one wake. At that moment BackEnabled is still true and Boxes is still empty, because the wake itself tells the player nothing. Then CheckFileWrites runs twice, and the expected result is a disabled step back and exactly one LostBox.

I continue the same test into recovery, since a loss should cost the player one step back and not all later ones. After Gate.Open() the next move enables the step back again, its write brings the count to 2, and the following check leaves Boxes with the single old LostBox. LoadGame(true) must then restore the position from before that second move.

The superseded failure needs a first write that fails and a second that succeeds. The gate alone cannot do this reliably: after Gate.Open(false) every later write fails too, and reopening it for the second write would race with the writer. So that test installs its own write, which uses Gate while Gate.Texts() is empty and calls WriteFileAtomically afterwards. Only the writer's thread adds to those texts, so the choice is deterministic. This calls for including platform/Files.h directly.

In that case the first write returns false and the waiting second snapshot is written, which makes two wakes. The check then has nothing to report, because the interface disables the step back only for a failure of the last snapshot. The test expects an empty Boxes, an enabled step back, a file holding the second snapshot, and a LoadGame(true) that returns to it. If a failed older write were reported, the player would lose a step back that is perfectly good.

Writing in place is the opposite case, since the outcome is already known on return and nobody needs waking. A count of 0 alone would prove little, as it would also hold if the wake had never been installed. The test therefore makes one background write first, reaches a count of 1, switches with WriteFilesInBackground(false), and then makes a move and a save. Both files must hold their texts at once, and the count must still be 1.

One limit remains: a count read after WaitFor cannot exclude an extra wake that arrives later still. Excluding it would need a sleep, which goes against the rule at the top of the file that nothing waits on the wall clock, so I accept the limit. That opening comment should also name the wake, because it lists what these tests pin down. The existing expectations stay as they are.

@@ -1,16 +1,20 @@
 // The undo snapshot written beside the window's thread: moves never wait for
 // it, a newer snapshot replaces a waiting one, the step back stays exact, a
 // failed write is told in the window's thread in its place among the boxes,
-// and closing waits for the last snapshot. The write is held or failed on
-// purpose by a gate the test opens; nothing waits on the wall clock.
+// a write that ends wakes the window, and closing waits for the last
+// snapshot. The write is held or failed on purpose by a gate the test opens;
+// nothing waits on the wall clock.
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/GameState.h"
 #include "engine/Spawn.h"
+#include "platform/Files.h"
 #include "storage/BackgroundWriter.h"
 #include "tests/storage/StorageTest.h"
 #include "tests/support/SnapshotGate.h"
@@ -24,6 +28,42 @@
 
 const std::string LostBox = "Не удалось записать ход для отмены: шаг назад недоступен.|Ошибка";
 const std::string LoadBox = "Ошибка при загрузке игры!|Ошибка";
+
+// The window's side of the wake: counts the writes that ended. The window
+// would queue a CheckFileWrites for each; here the test makes that call.
+class TWakeCounter {
+public:
+    void Wake() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        if (std::this_thread::get_id() == window_) inWindow_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits until count wakes have come; false when they do not.
+    bool WaitFor(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, Forever, [&] { return count_ >= count; });
+    }
+
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // True when a wake came in the thread the test runs in.
+    bool CameInWindow() {
+        std::lock_guard lock(mutex_);
+        return inWindow_;
+    }
+
+private:
+    const std::thread::id window_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    bool inWindow_ = false;
+};
 
 class SnapshotWriterTest : public StorageTest {
 protected:
@@ -31,10 +71,13 @@
         StorageTest::SetUp();
         WriteFilesInBackground(true);
         SetSnapshotWriteForTests([this](const std::string& text) { return Gate.Write(text); });
+        SetWriteWake([this] { Wakes.Wake(); });
     }
 
     void TearDown() override {
         Gate.Open();
+        // The counter goes away with the fixture.
+        SetWriteWake(nullptr);
         StorageTest::TearDown();
     }
 
@@ -66,6 +109,7 @@
         Score = 0;
     }
 
+    TWakeCounter Wakes;
     TSnapshotGate Gate;
 };
 
@@ -91,6 +135,9 @@
     ASSERT_TRUE(FinishFileWrites(Forever));
     // The second snapshot waited and was replaced by the third unwritten.
     EXPECT_EQ(Gate.Texts(), (std::vector<std::string>{first, third}));
+    // Three moves, two writes: the replaced snapshot wakes nobody.
+    ASSERT_TRUE(Wakes.WaitFor(2));
+    EXPECT_EQ(Wakes.Count(), 2);
     EXPECT_EQ(ReadText("~tollyra.sav"), third);
     EXPECT_EQ(Files(), std::set<std::string>{"~tollyra.sav"});
     Run(1000);
@@ -108,6 +155,10 @@
     const std::string saved = Position();
     ASSERT_TRUE(SaveGame(false));
     ASSERT_TRUE(FinishFileWrites(Forever));
+    // Each writer wakes the window, and from its own thread.
+    ASSERT_TRUE(Wakes.WaitFor(2));
+    EXPECT_EQ(Wakes.Count(), 2);
+    EXPECT_FALSE(Wakes.CameInWindow());
     EXPECT_EQ(ReadText("~tollyra.sav"), snapshot);
     EXPECT_EQ(ReadText("tollyra.sav"), saved);
     EXPECT_EQ(Files(), (std::set<std::string>{"tollyra.sav", "~tollyra.sav"}));
@@ -297,6 +348,75 @@
     }
 }
 
+TEST_F(SnapshotWriterTest, AFailureIsToldByTheCheckAfterTheWakeAndTheNextMoveBringsTheStepBackAgain) {
+    StartGame();
+    MoveFrom();
+    Gate.WaitStarted(1);
+    // The board comes to rest first, so the news comes by the wake.
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Wakes.Count(), 0);
+    Gate.Open(false);
+    ASSERT_TRUE(Wakes.WaitFor(1));
+    // The wake itself tells the player nothing.
+    EXPECT_TRUE(Screen.BackEnabled);
+    EXPECT_TRUE(Screen.Boxes.empty());
+    CheckFileWrites();
+    CheckFileWrites();
+    EXPECT_FALSE(Screen.BackEnabled);
+    EXPECT_EQ(Screen.Boxes, std::vector<std::string>{LostBox}) << "told once";
+
+    Gate.Open();
+    const std::string before = MoveFrom(2);
+    EXPECT_TRUE(Screen.BackEnabled);
+    ASSERT_TRUE(Wakes.WaitFor(2));
+    CheckFileWrites();
+    EXPECT_TRUE(Screen.BackEnabled);
+    EXPECT_EQ(Screen.Boxes, std::vector<std::string>{LostBox});
+    ASSERT_TRUE(LoadGame(true));
+    EXPECT_EQ(Position(), before);
+    EXPECT_SOUND();
+}
+
+// Only the last snapshot matters to the step back: one that failed with a
+// newer one waiting behind it is not worth a box.
+TEST_F(SnapshotWriterTest, AFailedWriteIsNotToldWhenANewerSnapshotIsWritten) {
+    // The first write goes through the gate, the later ones straight to disk.
+    SetSnapshotWriteForTests([this](const std::string& text) {
+        return Gate.Texts().empty() ? Gate.Write(text) : WriteFileAtomically("~tollyra.sav", text);
+    });
+    StartGame();
+    MoveFrom();
+    Gate.WaitStarted(1);
+    ASSERT_TRUE(RunUntilIdle());
+    const std::string second = MoveFrom(3);
+    ASSERT_TRUE(RunUntilIdle());
+    Gate.Open(false);
+    ASSERT_TRUE(Wakes.WaitFor(2));
+    CheckFileWrites();
+    EXPECT_TRUE(Screen.Boxes.empty());
+    EXPECT_TRUE(Screen.BackEnabled);
+    EXPECT_EQ(ReadText("~tollyra.sav"), second);
+    ASSERT_TRUE(LoadGame(true));
+    EXPECT_EQ(Position(), second);
+    EXPECT_SOUND();
+}
+
+TEST_F(SnapshotWriterTest, AWriteInPlaceWakesNobody) {
+    StartGame();
+    Gate.Open();
+    MoveFrom();
+    ASSERT_TRUE(Wakes.WaitFor(1));
+    ASSERT_TRUE(RunUntilIdle());
+
+    WriteFilesInBackground(false);
+    const std::string before = MoveFrom(2);
+    EXPECT_EQ(ReadText("~tollyra.sav"), before);
+    const std::string saved = Position();
+    ASSERT_TRUE(SaveGame(false));
+    EXPECT_EQ(ReadText("tollyra.sav"), saved);
+    EXPECT_EQ(Wakes.Count(), 1);
+}
+
 TEST_F(SnapshotWriterTest, ClosingWaitsForTheLastSnapshotAndLeavesItWhole) {
     StartGame();
     Gate.Open();
